Saving a string list to a stream first builds the text of the whole list in memory, and loading one first reads the rest of the stream into memory. For a list of a million paths that text is far larger than the packed list itself, which defeats the compact storage. Saving and loading should need only a modest working buffer beyond the items and the longest line, however long the list is. The bytes written and the items read must stay the same, and a failed read must still leave the list as it was.

SaveToStream is a single call today: it passes the result of Text() to WriteBytes. The full text therefore exists as one string before the stream receives its first byte. LoadFromStream is the mirror image. It calls ReadRest, which returns everything from the position to the end as one string, and only then does SetText begin to split it.

That sits badly with the purpose of this class. Items are packed so that paths in the same folders share their leading bytes, and the class is meant for lists of a million paths. The text form shares nothing. With a million items of 78 bytes, each followed by CR LF, the text is 80,000,000 bytes, and both directions hold all of it at once, although neither needs more than a small window of it at any moment.

Saving is the easier half. I can walk the list with a TReader, append each item and its CR LF to a local string, and write that string out whenever it reaches a fixed size. I choose 64 KiB, which is 65,536 bytes. That is large enough to keep the number of Write calls low and small enough not to matter next to the list. In the example above every item takes 80 bytes, so the buffer reaches the limit after 820 items and goes out as 65,600 bytes. That happens 1,219 times, and the last 420 items follow as 33,600 bytes.

Small lists should look the same to the stream as before. The items "a", an empty one and "b" make the 8 bytes "a\r\n\r\nb\r\n", and they still go out in one write. An empty list leaves the buffer empty, and WriteBuffer makes no call to Write for a count of zero, so nothing is written, as today. The final WriteBytes therefore needs no condition around it.

Loading is harder, because SetText assumes that it sees the whole text. It looks ahead one character to decide whether a CR is followed by an LF, it finds the first zero byte in the whole text, and it takes each line as a slice of that text. All three break when the text arrives in pieces. A line can span two pieces, the CR can be the last byte of one piece and the LF the first byte of the next, and a zero byte in one piece has to silence all the pieces after it.

I could write a second splitting loop for streams and leave SetText alone, but then the rules for line ends would live in two places and could drift apart. Instead I move the splitting into a small helper class in the unnamed namespace. It keeps the unfinished line, whether the last character was a CR, and whether a zero byte has been met. SetText feeds it the whole text as one piece, LoadFromStream feeds it many, and both follow the same rules. The helper needs only the public Add, so the class declaration does not change.

Remembering the CR replaces the lookahead. When an LF arrives directly after a CR, it is the second half of a line end that has already been handled, so it is skipped. For "a\r\n\nb" the present loop adds "a" at the CR, steps over the LF, adds an empty item at the second LF and finishes with "b". The new loop adds "a" at the CR, skips the first LF because the flag is set, adds the empty item at the second LF because the flag is clear by then, and adds "b" when the text is finished.

The case worth working through is a boundary inside a line end. Take 65,535 bytes of "x", then CR LF, then "b". The first piece holds the "x" bytes and the CR, and the second piece is "\nb". Today the lookahead sees both characters together and the result is two items. With the new splitter the long item is added at the CR, the flag survives into the second piece, the LF is skipped, and "b" becomes the second item. Without the flag an empty item would appear between them.

Failure needs care as well. At present ReadRest runs before SetText, so an EReadError leaves the old items in place. If I cleared the list and filled it piece by piece, an error halfway through would leave it cut short. I therefore fill a separate list and move it into this one only after every read has succeeded. The old items and the new packed ones exist together for a while, but today the old items already coexist with the full text. The move assignment gives the list a new stamp, so readers under way find their place again.

After a zero byte the remaining items are fixed, and it is tempting to stop reading. I keep reading to the end, because ReadRest leaves the stream position there and a caller may go on from that point. The splitter simply ignores what it is fed after the zero byte. If the position already lies at or past the end, the loop does not run and the list becomes empty.

One difference can be noticed from outside. A save of more than 64 KiB now reaches the stream through several Write calls, so a write that fails late leaves the earlier pieces in the stream. A single large Write gives no firm guarantee there either, since it may move only part of its bytes before WriteBuffer raises EWriteError. The bound also has a natural limit: one line is always held in full, so a single very long item makes the buffer as long as that item.

Tests should save a list whose text is well over 64 KiB and compare the bytes with Text(), then load them back and compare the lists. They should also put a CR LF across the 65,536 byte boundary, place a zero byte in the first piece with more lines in later ones, and check that the position ends at the end of the stream. A stream that fails on its second read should raise EReadError and leave the earlier items untouched. The comment at the top of the file should also mention that text moves in pieces, since that is now part of how the list works.

@@ -4,7 +4,8 @@
  * bytes it shares with the item before it, then the rest, so items are decoded forwards. Items at
  * multiples of WholeEvery share nothing, and FWhole holds their offsets as starting points for a
  * reader. A changed FStamp tells readers that their offset no longer holds. Edits inside the list
- * unpack all items and pack them again.
+ * unpack all items and pack them again. The text form goes to and from a stream in pieces, so that
+ * a long list is never held as one unpacked text on the way.
  */
 #include "platform/core/Classes.h"
 
@@ -103,6 +104,52 @@
         if (!(b & 0x80)) return n;
     }
 }
+
+// The bytes SaveToStream gathers before it writes, and the most LoadFromStream reads at once.
+constexpr size_t TextPiece = 64 * 1024;
+
+// Adds the lines of a text to a list. The text may come in pieces cut anywhere, even inside a line
+// or between the CR and the LF of one line end.
+class TLineSplitter {
+public:
+    explicit TLineSplitter(TStringList& list) : FList(list) {}
+
+    void Feed(std::string_view piece) {
+        if (FEnded) return;
+        // Text ends at the first zero byte; what follows is dropped, later pieces included.
+        const size_t nul = piece.find('\0');
+        FEnded = nul != std::string_view::npos;
+        piece = piece.substr(0, nul);
+        size_t start = 0;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            // CR LF counts as one line end, while a lone CR or LF is one too: "a\r\n\nb" gives
+            // "a", an empty item and "b".
+            const bool second = c == '\n' && FAfterCR;
+            FAfterCR = c == '\r';
+            if (c != '\r' && c != '\n') continue;
+            if (!second) {
+                FLine.append(piece.substr(start, i - start));
+                FList.Add(FLine);
+                FLine.clear();
+            }
+            start = i + 1;
+        }
+        FLine.append(piece.substr(start));
+    }
+
+    // A line end at the very end adds no empty item, so the closing CR LF that Text writes does
+    // not lengthen the list when read back.
+    void Finish() {
+        if (!FLine.empty()) FList.Add(FLine);
+    }
+
+private:
+    TStringList& FList;
+    std::string FLine;     // the line whose end has not come yet
+    bool FAfterCR = false; // the last character was a CR
+    bool FEnded = false;   // a zero byte has been met
+};
 
 } // namespace
 
@@ -326,28 +373,38 @@
 
 void TStringList::SetText(std::string_view text) {
     Clear();
-    // Text ends at the first zero byte; what follows is dropped.
-    size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) text = text.substr(0, nul);
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        Add(text.substr(start, i - start));
-        // CR LF counts as one line end, while a lone CR or LF is one too: "a\r\n\nb" gives "a", an
-        // empty item and "b".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // A line end at the very end adds no empty item, so the closing CR LF that Text writes does
-    // not lengthen the list when read back.
-    if (start < text.size()) Add(text.substr(start));
+    TLineSplitter splitter(*this);
+    splitter.Feed(text);
+    splitter.Finish();
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
-    stream.WriteBytes(Text());
+    // The same bytes as Text, written whenever a piece is full.
+    AnsiString piece;
+    TReader reader(*this);
+    while (reader.Next()) {
+        piece += reader.Item();
+        piece += "\r\n";
+        if (piece.size() < TextPiece) continue;
+        stream.WriteBytes(piece);
+        piece.clear();
+    }
+    stream.WriteBytes(piece);
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
-    SetText(stream.ReadRest());
-}
+    // Filled aside, so that a failed read leaves this list as it was.
+    TStringList loaded;
+    TLineSplitter splitter(loaded);
+    std::string piece;
+    // Reads on after a zero byte too, as the position is to end up at the end of the stream.
+    int64_t left = stream.Size() - stream.Position();
+    while (left > 0) {
+        piece.resize(static_cast<size_t>(std::min(left, static_cast<int64_t>(TextPiece))));
+        stream.ReadBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+        splitter.Feed(piece);
+        left -= static_cast<int64_t>(piece.size());
+    }
+    splitter.Finish();
+    *this = std::move(loaded);
+}
